The screenshot tool has two copies of the steps that picture a panel in the light and dark themes: one for routes, one for popups. They have already drifted apart. A route whose panel does not show fails without a word, and the late-artwork message for a dark route gives the light picture's name. Keep those steps in one place, so that routes and popups cannot diverge again. On stderr, routes should report both problems as popups do, under the picture's own name. Picture files, their order, the popup messages and the exit code stay as they are.

The program has two nested loops of nearly the same shape. The first goes over `panelRoutes()` and the second over `panelPopupScreens()`. Inside each, an inner loop runs over the light and the dark `AppThemePreference`, builds a `PanelHarness` with `Content::views`, brings it up, waits for its images, calls `save` and counts failures. What really differs is small: where the route comes from, and whether a popup has to be opened once the panel shows.

The copies already disagree in what they print. The popup loop computes `name` once, with the `-dark` suffix where it applies, and uses it for the open failure, the artwork message and the file. The route loop builds the suffixed name only in the call to `save`, so its artwork message prints the bare `route.name`. Its branch for a failed `show()` only increments `failures` and continues, so the run ends with exit code 1 and that branch gives no hint which route was at fault.

Take the route `home` in the dark theme with artwork that does not arrive in time. Today the message is `home: artwork still loading`, which is exactly what the light picture would print. With one shared sequence it becomes `home-dark: artwork still loading`, matching the file `home-dark.png`. If the same dark panel fails to show, today that branch prints nothing, whereas afterwards stderr has `could not open home-dark`. Both versions count one failure and go on.

For a popup nothing changes. `popup-tooltip` in the dark theme gives `popup-tooltip-dark` as the name now, and it still does when the name is derived from the route, because `routeFor` copies `screen.name` into `route.name`. The texts `could not open popup-tooltip-dark` and `popup-tooltip-dark: artwork still loading` therefore come out unchanged, and so does the file name.

I put the whole per-theme sequence into one function, `captureThemes`, next to `save`. It takes a route, the folder and a callable that opens the panel, and it returns the number of pictures that failed. A smaller step would be to share just the suffix expression or the waiting, but both loops would then still own the order of the steps and the failure counting, and that is where the drift happened. The callable is the one point where routes and popups differ: a route only calls `show()`, while a popup calls `show()` and then `openPopup`.

The callable answers only whether the panel is ready, and the message for a failure belongs to `captureThemes`. I could keep the route failure silent by letting the popup callable print its own message, but that would mean passing the picture name into it merely to preserve an omission. Naming the failed picture in both cases is simpler and more useful to whoever reads the output. I use `std::function` for the parameter, which needs `<functional>`. The cost of the indirect call is irrelevant next to rendering a window, and the signature states what the opener receives and returns.

The theme handling needs some care. The route loop currently takes its `PanelRoute` by value because the inner loop overwrites the theme. That copy moves into the by-value parameter of `captureThemes`, so the outer loop can use a const reference and its comment about copying goes away. The check that skips a route whose theme is dark stays in the outer loop, since it concerns which routes are listed and not how one is pictured. For popups I pass the light theme to `routeFor`. The value has no effect on the result, because `captureThemes` sets the theme before building each panel.

Lifetimes have to stay as they are. The harness is still a local of the loop body, so the light panel is destroyed before the dark one is built, also when `continue` leaves the body early. `hover` is still created after the route loop and lives through all the popup captures, so a tooltip gets its hover effects and the route pictures keep the platform's setting. The short-circuit in the popup opener also stays: `openPopup` runs only for a panel that did show.

The failure count adds up the same way. Each theme contributes at most one failure, either because opening fails or because `save` returns false, and an artwork wait that runs out is still only reported before the picture is taken. `captureThemes` returns 0, 1 or 2, and `main` adds that to its total. The final comparison with 0 therefore gives the same exit code as before.

A check of this change should compare the set and order of the paths printed on stdout before and after, which must match. It should also pin down the two stderr texts for a route in the dark theme, one for a panel that does not show and one for artwork that is late, since both are intended differences. Forcing either condition probably needs a temporary change to the harness, so I would confirm those two by hand.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <functional>
 
 // Pulls in the statically linked QML plugin of the views. Without this reference the linker can
 // drop it, and the engine then finds no such module at run time.
@@ -34,6 +35,32 @@
     return true;
 }
 
+// Takes the pictures of `route` in the light and then the dark theme; answers how many failed.
+// `open` brings each theme's new panel to the state to be pictured. When it answers false, that
+// counts as one failure and the next theme follows.
+int captureThemes(PanelRoute route, const QString &folder, const std::function<bool(PanelHarness &)> &open)
+{
+    int failures = 0;
+    for (const AppThemePreference theme : {AppThemePreference::light, AppThemePreference::dark}) {
+        route.theme = theme;
+        const QString name
+            = route.name + (theme == AppThemePreference::dark ? QStringLiteral("-dark") : QString());
+        PanelHarness panel(route, PanelHarness::Content::views);
+        if (!open(panel)) {
+            std::fprintf(stderr, "could not open %s\n", qPrintable(name));
+            ++failures;
+            continue;
+        }
+        // Running out of time here is only reported; the picture is still taken, with whatever
+        // artwork has arrived.
+        if (!panel.waitForImages())
+            std::fprintf(stderr, "%s: artwork still loading\n", qPrintable(name));
+        if (!save(panel, folder, name))
+            ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,47 +76,21 @@
         return 1;
     }
     int failures = 0;
-    // Taken by value because the inner loop overwrites its theme.
-    for (PanelRoute route : panelRoutes()) {
+    for (const PanelRoute &route : panelRoutes()) {
         // A route that is a dark variant already comes with its light one.
         if (route.theme == AppThemePreference::dark)
             continue;
-        for (const AppThemePreference theme : {AppThemePreference::light, AppThemePreference::dark}) {
-            route.theme = theme;
-            PanelHarness panel(route, PanelHarness::Content::views);
-            if (!panel.show()) {
-                ++failures;
-                continue;
-            }
-            // Running out of time here is only reported; the picture is still taken, with whatever
-            // artwork has arrived.
-            if (!panel.waitForImages())
-                std::fprintf(stderr, "%s: artwork still loading\n", qPrintable(route.name));
-            if (!save(panel, folder,
-                      route.name + (theme == AppThemePreference::dark ? QStringLiteral("-dark") : QString())))
-                ++failures;
-        }
+        failures += captureThemes(route, folder, [](PanelHarness &panel) { return panel.show(); });
     }
     // Created after the routes are done, so their pictures keep the platform's own hover setting,
     // and destroyed before `app`, whose style hints its destructor restores.
     const HoverEffects hover;
     for (const PanelPopupScreen &screen : panelPopupScreens()) {
-        for (const AppThemePreference theme : {AppThemePreference::light, AppThemePreference::dark}) {
-            PanelHarness panel(routeFor(screen, theme), PanelHarness::Content::views);
-            const QString name
-                = screen.name + (theme == AppThemePreference::dark ? QStringLiteral("-dark") : QString());
-            // The popup is looked for only in a panel that did show; either failure counts once
-            // and moves on to the next theme.
-            if (!panel.show() || !openPopup(panel, screen)) {
-                std::fprintf(stderr, "could not open %s\n", qPrintable(name));
-                ++failures;
-                continue;
-            }
-            if (!panel.waitForImages())
-                std::fprintf(stderr, "%s: artwork still loading\n", qPrintable(name));
-            if (!save(panel, folder, name))
-                ++failures;
-        }
+        // The theme given here is only a start: captureThemes sets each one in turn. The popup is
+        // looked for only in a panel that did show.
+        failures += captureThemes(routeFor(screen, AppThemePreference::light), folder, [&screen](PanelHarness &panel) {
+            return panel.show() && openPopup(panel, screen);
+        });
     }
     return failures == 0 ? 0 : 1;
 }
